Searching on the History page filters the dictations but doesn't show why each one was found. The matching words look like the rest, and a closed row shows only the first two lines of its text, so a match further down a long dictation can't be seen at all.

While a search is active, the typed text should have its matches marked. A closed row whose first match is far into the text should begin shortly before that match, and should give the number of matches when there are several. A line above the results should say how many dictations match. Copying still gives the whole text.

The search finds entries by their typed text, but the rows it produces carry no trace of the query. rebuildList reads the search field into a std::string, passes it to model_.history, and builds each HistoryRow from the entry, the open flag, the toggle callback and the parent panel. The row has no way of knowing that it is a search result, so it draws exactly what it would draw without a search.

The clamp makes this worse. A closed row limits the typed label's height to two line spacings plus two pixels, so anything past the second line is cut off. If the query occurs in the fifth line of a long dictation, the row appears in the results with nothing visible that resembles the query, and the user has to open it to find out why it is there.

The row therefore needs the query. I pass it as a QString rather than as UTF-8, because the label text, the match positions and the slicing are all in QString terms. The query in rebuildList becomes a QString, and the conversion with utf8 happens only at the call to model_.history, which takes a std::string_view. The "Nothing matches" line can then use the query directly instead of converting it back with qs.

The model returns entries, not positions, and its interface belongs to another file, so the page has to locate the matches itself. QString::indexOf with Qt::CaseInsensitive is the closest equivalent to the model's rule of containing the query while ignoring case. The two kinds of case folding may differ for a few unusual characters. In that case matchesIn finds nothing and the row keeps its plain text, which is a harmless fallback, because the entry is still listed.

Marking part of a label requires rich text, and dictated text can contain characters such as an angle bracket or an ampersand. DiffText.h already declares escapedText, which escapes plain text for a rich-text label and keeps line breaks. I escape each piece separately, both between the matches and inside them, and put the span tags around the escaped matches. Searching in already escaped text would be wrong: the query "amp" would then match inside an entity that the user never dictated.

For the closed row I considered enlarging the clamp for search results, but that makes a page of long dictations hard to scan, and no fixed number of lines is always enough. Starting the text near the first match keeps the rows compact. The constructor doesn't know the final width of the label, so I can't compute exactly which characters fit in two lines. A rule based on character counts is an approximation, but it is simple and predictable.

The rule is that the text keeps its beginning when the first match starts at index 60 or less and at most one line break precedes it. Otherwise excerptStart goes back at most 24 characters, never past the start of the match's own line, and then moves forward to the start of a word. Line breaks need this separate treatment because a dictated list can push a match to the fourth line within a few characters.

Take the text "Please send the agenda to the whole team before noon and ask them to bring the budget figures" and the query "budget", whose match starts at index 79. At present the closed row begins with "Please send" and nothing is marked. With the new rule, the start is first 55, which is inside "and", and it moves forward to 57. The row reads "… ask them to bring the budget figures" with "budget" marked. In a wide window this text might have fitted in two lines anyway, so the rule sometimes shortens a row unnecessarily; opening it still shows everything.

With the query "SEND" on the same text, the match is at index 7, so the start stays 0 and the whole text is kept, with "send" marked in the case in which it was typed. If there is no space between the tentative start and the match, for example inside a very long word, the loop ends at the match itself. That also means the excerpt can't begin in the middle of a surrogate pair, because it starts either after white space or at the match.

Switching a QLabel to rich text has a side effect on the mouse. By default such a label handles links, and its text control can accept the button release, so a click on the text might not reach the row. A marked label therefore gets Qt::NoTextInteraction first, which makes QLabel ignore the event and lets it pass to the parent. An open row still sets Qt::TextSelectableByMouse afterwards, so its text stays selectable as it is now.

An excerpt points only to the first match, so a closed row with more than one match gets a small line such as "3 matches" below its text. That tells the user that opening the row is worthwhile. An open row shows its whole text with all matches marked, so the number would add nothing there. A single match gets no such line either, because its mark already says it.

The page also computes the total number of entries over all days, so it can state the result above the first day: "1 dictation matches “…”" or "12 dictations match “…”". The number goes through groupedNumber for the locale's digit grouping. I use the overload of arg that takes both values at once, so a query that itself contains "%1" is not substituted a second time. Without a query this line is absent.

The copy button must not be affected by any of this. Its lambda captures the QString made from entry.text, and I create that string before the label so that matching and copying share it. The excerpt and the markup exist only in the label. The mark colours are resolved when the row is built, although Palette.h warns against keeping colours across paints; I still have to check that an appearance change rebuilds the page, which diffText probably needs as well for its accent colour.

Tests should pin down the boundaries of excerptStart through the label's text: a match at index 60 keeps the beginning, one at 61 does not, and two line breaks before an early match also move the start. Further cases are a query in a different case, a text containing "<" and "&", a row with several matches both closed and open, and a click on marked text that still opens the row. With an empty query, matchesIn returns nothing, so the labels should hold the same plain text as today.

@@ -1,11 +1,14 @@
 // The History page: every dictation, newest first, grouped by day, with a
-// search over the typed text; a click opens a row to show what was said.
+// search over the typed text that marks what it found; a click opens a row to
+// show what was said.
 #include <QEnterEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/history/DayLabels.h"
 #include "ui/Brand.h"
@@ -16,11 +19,65 @@
 namespace quorvel::ui {
 namespace {
 
-// One dictation: its time and typed text; open, also what was said. The copy
-// button shows while the pointer is over the row.
+// A closed row shows two lines of its text. A first match that starts no
+// further in than kMatchNear characters is taken to be within them; for a
+// later one the text starts up to kMatchLead characters before the match.
+constexpr qsizetype kMatchNear = 60;
+constexpr qsizetype kMatchLead = 24;
+
+// Where `query` stands in `text`, ignoring case, first to last; nothing for an
+// empty query.
+std::vector<qsizetype> matchesIn(const QString& text, const QString& query) {
+  std::vector<qsizetype> found;
+  if (query.isEmpty()) return found;
+  qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    found.push_back(at);
+    at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+  }
+  return found;
+}
+
+// Where a closed row's text starts so that the match at `at` shows: 0, or the
+// start of a word shortly before the match, on the match's own line.
+qsizetype excerptStart(const QString& text, qsizetype at) {
+  const qsizetype breaks = QStringView(text).left(at).count(QLatin1Char('\n'));
+  if (at <= kMatchNear && breaks <= 1) return 0;
+  const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+  qsizetype start = std::max(at - kMatchLead, lineStart);
+  // Not in the middle of a word; the match itself when no word starts before it.
+  while (start < at && !text.at(start - 1).isSpace()) ++start;
+  return start;
+}
+
+// `text` from `start` on as rich text, its matches (each as long as `query`,
+// none before `start`) marked; "… " stands for what is left out in front.
+QString markedText(const QString& text, const QString& query, const std::vector<qsizetype>& matches,
+                   qsizetype start) {
+  const auto piece = [&text](qsizetype from, qsizetype to) {
+    return escapedText(utf8(text.mid(from, to - from)));
+  };
+  const QString mark = QStringLiteral("<span style=\"color:%1; background-color:%2\">")
+                           .arg(Palette::accent().name(), Palette::accentSoft().name());
+  QString marked = start > 0 ? QStringLiteral("… ") : QString();
+  qsizetype done = start;
+  for (const qsizetype at : matches) {
+    const qsizetype end = at + query.size();
+    marked += piece(done, at);
+    marked += mark + piece(at, end) + QStringLiteral("</span>");
+    done = end;
+  }
+  marked += piece(done, text.size());
+  return marked;
+}
+
+// One dictation: its time and typed text, the matches of the search marked;
+// open, also what was said. A closed row starts near its first match. The copy
+// button shows while the pointer is over the row and copies the whole text.
 class HistoryRow final : public QWidget {
  public:
-  HistoryRow(const DictationEntry& entry, bool open, std::function<void()> toggle, QWidget* parent)
+  HistoryRow(const DictationEntry& entry, const QString& query, bool open, std::function<void()> toggle,
+             QWidget* parent)
       : QWidget(parent), toggle_(std::move(toggle)) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -32,14 +89,28 @@
     line->addWidget(time, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(8);
+    const QString text = qs(entry.text);
     QLabel* typed = entry.text.empty() ? label(QStringLiteral("(nothing heard)"), 14, 400, Ink::mute, false, this)
-                                       : label(qs(entry.text), 14, 400, Ink::ink, true, this);
+                                       : label(text, 14, 400, Ink::ink, true, this);
+    const std::vector<qsizetype> matches = matchesIn(text, query);
+    if (!matches.empty()) {
+      typed->setTextFormat(Qt::RichText);
+      // A rich-text label would keep clicks for its links; they belong to the row.
+      typed->setTextInteractionFlags(Qt::NoTextInteraction);
+      const qsizetype start = open ? 0 : excerptStart(text, matches.front());
+      typed->setText(markedText(text, query, matches, start));
+    }
     if (!open) {
       typed->setMaximumHeight(QFontMetrics(typed->font()).lineSpacing() * 2 + 2);
     } else {
       typed->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     texts->addWidget(typed);
+    if (!open && matches.size() > 1) {
+      // The two lines may hide the later ones.
+      const QString count = QString::number(matches.size());
+      texts->addWidget(monoLabel(QStringLiteral("%1 matches").arg(count), 11.5, Ink::mute, this));
+    }
     if (open) {
       auto* said = new QHBoxLayout();
       said->setSpacing(12);
@@ -55,7 +126,6 @@
       texts->addLayout(said);
     }
     line->addLayout(texts, 1);
-    const QString text = qs(entry.text);
     copy_ = new CopyButton([text] { return text; }, this);
     copy_->setVisible(false);
     copy_->setEnabled(!entry.text.empty());
@@ -129,19 +199,25 @@
   if (list_ == nullptr) return;
   auto* column = static_cast<QVBoxLayout*>(list_->layout());
   clearLayout(column);
-  const std::string query = search_ != nullptr ? utf8(search_->text()) : std::string();
+  const QString query = search_ != nullptr ? search_->text() : QString();
   if (model_.entries().empty()) {
     column->addWidget(label(QStringLiteral("No dictations yet."), 14, 400, Ink::mute, false, list_));
     return;
   }
-  const auto days = model_.history(query, std::chrono::system_clock::now());
+  const auto days = model_.history(utf8(query), std::chrono::system_clock::now());
   if (days.empty()) {
-    column->addWidget(label(QStringLiteral("Nothing matches “%1”").arg(qs(query)), 14, 400, Ink::mute, true, list_));
+    column->addWidget(label(QStringLiteral("Nothing matches “%1”").arg(query), 14, 400, Ink::mute, true, list_));
     return;
   }
   int shown = 0;
   int total = 0;
   for (const HistoryDay& day : days) total += static_cast<int>(day.entries.size());
+  if (!query.isEmpty()) {
+    const QString found =
+        total == 1 ? QStringLiteral("1 dictation matches “%1”").arg(query)
+                   : QStringLiteral("%1 dictations match “%2”").arg(qs(groupedNumber(total)), query);
+    column->addWidget(label(found, 13, 400, Ink::mute, true, list_));
+  }
   for (const HistoryDay& day : days) {
     if (shown >= limit_) break;
     QLabel* title = label(qs(day.title), 13, 650, Ink::ink2, false, list_);
@@ -161,7 +237,7 @@
       }
       first = false;
       const qint64 id = entry->id;
-      rows->addWidget(new HistoryRow(*entry, open_.contains(id),
+      rows->addWidget(new HistoryRow(*entry, query, open_.contains(id),
                                      [this, id] {
                                        if (!open_.remove(id)) open_.insert(id);
                                        // Drawn again after this click has been handled.
